When several optical drives are attached, the list printed for the target "help" does not tell them apart: each shows just its address, node and type number, followed by "(CD/DVD)". The list is also silent about nodes that could not be opened for lack of permission, and prints nothing at all when it is empty. Show the vendor, product and revision that a CD/DVD drive reports at the end of its line, say when nodes are missing because of permissions, and say when no usable node was found. Lines for other device types should stay as they are.

The device part of `print_help()` prints one line per `sg_device`: the three address numbers, the node, the type number, and " (CD/DVD)" when the type is 5. Someone with two optical drives therefore sees two lines that differ in the address and the node. Those are the very values the user is trying to choose between, so the list does not help with the choice.

The second weakness is silence. `list_sg_devices()` is called without its `denied` argument, and the comment there says plainly that nodes which cannot be opened are absent. If the resulting vector is empty, the function returns before printing anything about devices. A machine without a drive and a machine whose nodes the user may not open therefore give the same output, although the user has to do something quite different in each case.

The names I need are already within reach. `is_optical_drive()` sends a standard INQUIRY with an allocation length of 36 bytes, and in that data the vendor occupies bytes 8 to 15, the product bytes 16 to 31 and the revision bytes 32 to 35. The function looks at byte 0 and discards the rest. So I need no new command and no larger buffer, just a second reader of the same answer.

For that reason I move the command into a helper, `inquire()`, which fills the 36 bytes and returns how many of them arrived, or 0 when the command failed. Copying the command block into the listing code would also work, but then two places would have to agree on the length and the timeout. `is_optical_drive()` keeps its decision: the present condition `r.ok() && r.residual < sizeof data` becomes a returned count above 0, and the two tests on byte 0 stay. The command bytes and the 10000 ms timeout stay as well, so a scripted transport in the unit tests should see the same request.

Adding the names to `sg_device` would be another way, since the enumeration already has each node open at some point. That would change a structure other code shares, and would make every caller of the enumeration pay for an INQUIRY. The names matter to this one printed list, so I open the node again with `open_sg_node()` from here. A second open per optical drive is a small price for a help text.

I ask only devices whose listed type is 5. The comment at the top of the source says that the program, installed set-user-id, drives only CD/DVD devices, and the listing should respect that as well. Disks and other devices keep the line they have now and receive no INQUIRY from the listing. I extend that top comment by one sentence so that the rule is stated for the list too.

Turning the bytes into text needs some care. The fields are ASCII padded with blanks, so printing them raw would leave long gaps. `drive_names()` collapses any run of blanks into one and treats every byte outside the range 0x21 to 0x7E as a blank, which also keeps control characters from a faulty drive away from the terminal. A vendor name may fill all eight bytes, leaving no padding before the product. The loop therefore also forces a gap at bytes 16 and 32, where the next field starts.

As an example, take a type 5 device at 1,0,0 on /dev/sg1 that reports the vendor "VENDOR" with two blanks of padding, the product "DVD-RW DRIVE" with four, and the revision "1.02". The present lines print "  1,0,0 /dev/sg1 5 (CD/DVD)". The new lines print "  1,0,0 /dev/sg1 5 (CD/DVD) VENDOR DVD-RW DRIVE 1.02". Everything up to the closing parenthesis is the same, so anything that matches the beginning of the line still matches.

A short answer is handled by the count. If the same drive leaves a residual of 4, `inquire()` returns 32, the loop stops before byte 32, and the line ends with "DVD-RW DRIVE". If the node does not open the second time, or the command fails, `drive_names()` returns an empty string and the line looks as it does today. I drop the error text in that case, because a missing name should not turn a help request into a failure. The one cost is time: a drive that does not answer can hold up the list until its 10-second timeout expires.

For the missing nodes I pass a local `denied`, initialised to false, to `list_sg_devices()`. When it comes back true, a closing message says that some nodes are not listed because permission to open them is lacking. This applies whether or not other devices were listed, since a partly accessible system is just as confusing. When it is false and the vector is empty, the message is "No usable /dev/sg* node found." I say "usable" because a node may exist and still fail to open for another reason. The "Devices" heading still appears only when there is at least one device beneath it.

With an empty vector and `denied` true, the present code prints nothing after the remote transport line, while the new code prints the permission message. With an empty vector and `denied` false, it prints the other one. The two messages exclude each other, so the user never reads that nothing was found when the actual obstacle is permissions.

A test should pin down that `drive_for_target()` still sends the same six command bytes, still accepts 0x05 in byte 0 and still refuses 0x25 when the ids differ; that check probably needs an environment where they do. The listing depends on the machine's real nodes, so an exact comparison of its output is unsuitable for a unit test. What can be checked by hand is a drive with an eight-character vendor name, a user without access to the nodes, and a machine that has none.

@@ -1,13 +1,18 @@
 // Target texts of the device layer and what they open. Installed set-user-id, the program may
 // open any device node as root; it then drives only CD/DVD devices (INQUIRY peripheral type 5),
-// so that the privilege meant for the drive does not read a disk for the user.
+// so that the privilege meant for the drive does not read a disk for the user. The list printed
+// for "help" keeps to the same rule: it sends INQUIRY to nodes of type 5 and to no others.
 #include "scsi/target.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 
@@ -23,35 +28,77 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void print_help() {
-    message("Transports for reading a previous session from a drive:\n");
-    message("  sg       Linux SCSI generic driver (SG_IO): bus,target,lun, /dev/sgN or /dev/srN\n");
-    message("  ATAPI    ATA packet drives, on Linux through the same driver: ATAPI:bus,target,lun\n");
-    message("A remote transport (REMOTE:) is not built in.\n");
-    // Called without the denied flag, so nodes that cannot be opened are simply absent from the
-    // list.
-    std::vector<sg_device> devices = list_sg_devices();
-    if (devices.empty()) return;
-    message("Devices (bus,target,lun node type):\n");
-    for (const sg_device& d : devices)
-        message("  %d,%d,%d %s %d%s\n", d.address.bus, d.address.target, d.address.lun, d.node.c_str(),
-                d.type, d.type == 5 ? " (CD/DVD)" : "");
-}
+// The part of the standard INQUIRY data that is read; the revision is its last field.
+constexpr size_t inquiry_bytes = 36;
 
-// SPC-4 6.4: INQUIRY, standard data; the peripheral device type is the low 5 bits of byte 0.
-bool is_optical_drive(scsi_transport& transport) {
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    uint8_t data[36] = {};
+// Sends INQUIRY for the standard data. Returns how many bytes arrived, 0 when the command failed.
+size_t inquire(scsi_transport& transport, uint8_t (&data)[inquiry_bytes]) {
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, inquiry_bytes, 0};
     scsi_command command;
     command.cdb = cdb;
     command.direction = data_direction::from_device;
     command.data = data;
     command.timeout_ms = 10000;
     command_result r = transport.execute(command);
+    return r.ok() && r.residual < sizeof data ? sizeof data - r.residual : 0;
+}
+
+// Vendor, product and revision of the drive at a node, one blank between words. Empty when the
+// node does not open or the drive does not answer; the list then shows the drive without them.
+std::string drive_names(const std::string& node) {
+    std::string error;
+    std::unique_ptr<scsi_transport> transport = open_sg_node(node, error);
+    if (!transport) return "";
+    uint8_t data[inquiry_bytes] = {};
+    const size_t received = inquire(*transport, data);
+    std::string names;
+    bool gap = false;
+    // Vendor in bytes 8-15, product in 16-31, revision in 32-35: ASCII, padded with blanks.
+    for (size_t i = 8; i < received; ++i) {
+        // A field that fills its bytes leaves no blank before the next one.
+        if (i == 16 || i == 32) gap = true;
+        if (data[i] <= 0x20 || data[i] >= 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !names.empty()) names += ' ';
+        gap = false;
+        names += static_cast<char>(data[i]);
+    }
+    return names;
+}
+
+void print_help() {
+    message("Transports for reading a previous session from a drive:\n");
+    message("  sg       Linux SCSI generic driver (SG_IO): bus,target,lun, /dev/sgN or /dev/srN\n");
+    message("  ATAPI    ATA packet drives, on Linux through the same driver: ATAPI:bus,target,lun\n");
+    message("A remote transport (REMOTE:) is not built in.\n");
+    bool denied = false;
+    std::vector<sg_device> devices = list_sg_devices(&denied);
+    if (!devices.empty()) message("Devices (bus,target,lun node type):\n");
+    for (const sg_device& d : devices) {
+        std::string note;
+        if (d.type == 5) {
+            note = " (CD/DVD)";
+            const std::string names = drive_names(d.node);
+            if (!names.empty()) note += " " + names;
+        }
+        message("  %d,%d,%d %s %d%s\n", d.address.bus, d.address.target, d.address.lun, d.node.c_str(),
+                d.type, note.c_str());
+    }
+    if (denied)
+        message("Some /dev/sg* nodes are not listed: no permission to open them.\n");
+    else if (devices.empty())
+        message("No usable /dev/sg* node found.\n");
+}
+
+// SPC-4 6.4: INQUIRY, standard data; the peripheral device type is the low 5 bits of byte 0.
+bool is_optical_drive(scsi_transport& transport) {
+    uint8_t data[inquiry_bytes] = {};
     // At least one byte must have arrived for data[0] to mean anything. The top three bits are the
     // peripheral qualifier, and nonzero means no such device is connected: 0x05 passes, 0x25 does
     // not.
-    return r.ok() && r.residual < sizeof data && (data[0] & 0x1F) == 0x05 && (data[0] >> 5) == 0;
+    return inquire(transport, data) > 0 && (data[0] & 0x1F) == 0x05 && (data[0] >> 5) == 0;
 }
 
 }  // namespace
